The tests for Recording repeat the same steps in almost every case. Several spell out the loop that feeds log lines into a recording, most limit tests build the same answered exchange from the same line, and the tests for too many entries and too many bytes follow one sequence with different numbers. What sets a case apart is hard to find, and the copies drift: the test for an overlong frame never checks that no file appears. Please remove the repetition so that each test mainly shows its own input and expectation, keep every present check, and cover that missing one.

Most of the tests here do one of two things. They record what some log lines tell and look at the written content, or they push a Recording past a limit and check that it refuses. Both patterns are written out by hand each time, so the few values that matter sit between loops and checks that are the same everywhere.

The first pattern is the range-based for over EventsOf with a single call to Record in its body. It stands in WritesWhatWentOverTheLine, LeavesOutWhatCannotBePlayed and BoundsPauses, and only the log lines differ. A helper that takes the Recording and a QByteArrayList expresses exactly that difference. EventsOf already takes a const QByteArrayList&, so the braced lists convert in the helper's parameter just as they do today.

The second pattern is the refusal. RefusesTooManyEntries and RefusesTooManyBytes both create a Recording, record one event many times, compare Problem with an empty string, record the event further, look for some words in Problem, and then check that Commit fails and that no file exists. The real differences are the event, the two counts and the words. I want these four as the arguments of one helper, VerifyLimit, so that a reader sees the limit on a single line.

The copies have also drifted apart. RefusesALongFrame stops after checking that Commit returns false, whereas the other refusal tests also check that nothing exists at Path(). The class promises that its file appears whole or not at all, so the missing check belongs there too. With the last two checks in VerifyNothingAppears, the long frame gets it without another copied line.

I do not fold the long frame into VerifyLimit. Its message is checked with startsWith, because the text must begin with "line 7 has more than 2048 bytes", and VerifyLimit uses contains. Passing it through would loosen that check, and a switch between the two comparisons would make the helper harder to read than the test. RefusesToBeEmpty stays separate for a similar reason: it compares the whole problem text, and that text is only expected after Commit has been called.

I also considered one data-driven test for all refusals. That would need columns for the event's bytes, its line, two counts and the kind of text comparison, and most rows would leave some of them without meaning. The slot names RefusesTooManyEntries and RefusesTooManyBytes already say what fails, and keeping them means that anyone who runs one test by name still can.

Using QVERIFY and QCOMPARE inside a helper has a known cost. When such a check fails, it returns from the helper and not from the test, and the reported line is the helper's. The failure still counts against the running test function, whose name is printed. Each refusal test calls only one of these helpers, so the name is enough to find the case. In VerifyLimit I call VerifyNothingAppears as the last statement, and a comment above the helpers states the rule for whoever adds the next test.

In RefusesToBeEmpty one statement does follow the helper: the comparison of Problem with "there is no exchange to record". It is safe to run even if the helper has failed, since it only reads a string, and it may add a useful second message. The check for the missing file now comes before this comparison instead of after it. Reading Problem does not touch the file, so the order has no influence on either result.

For the entry limit, the present lines record the event 100000 times in a loop, expect an empty problem, record it once more and expect "cut it into parts". The new call is VerifyLimit with AnsweredExchange(), 100000, 1 and those words. The loop in RecordTimes runs 100000 times, the problem is compared with an empty string, the loop runs once more, and the same three checks follow. The limit is still met exactly and then exceeded by one.

For the size limit, the request and the answer hold 2048 bytes each, which is 8192 hexadecimal digits per event. 2000 events make 16384000 digits, below the 16777216 bytes that the class allows, and another 100 bring the sum to 17203200, above it. The counts 2000 and 100 become arguments, and the two QByteArray assignments stay in the test, because they are what this case is about.

AnsweredExchange replaces the expression that parses "12:00:00.000  73f44e 00f5babf[4b]" and takes the first event. It returns a copy, so RefusesTooManyBytes and RefusesALongFrame can go on changing the request, the answer or the line without affecting anyone else. IsNotThereBeforeItIsWhole uses a line that differs only in its time, 12:00:00.100. That test checks that the old content survives and that the folder holds one file, and the time plays no part in either, so it can take the shared exchange as well.

The rows of BoundsPauses_data have a smaller repetition of the same sort: every one of the twelve values is wrapped in QByteArray by hand, because streaming a bare literal into a row would give a QString that does not match the column. A local lambda with QByteArray parameters does this conversion in one place. The row "over midnight" still holds 23:59:59.900, 00:00:00.100 and 200 in the same columns. BoundsPauses still builds the exchange line from the first value and the ReadingBuffer line from the second, and it expects {"after":200,"unasked" in the content.

I leave the expected JSON as literal text. Building it from a list of entries would shorten two tests, but it would also put a second writer of the format next to the one being tested, and a mistake in separators or line breaks could then hide in both. Expected output is the one place where repetition helps the reader.

The helpers go into the private section beside Path and Content and are not slots, so QtTest does not run them as tests. Those that need no folder are static, and the two that check Path() are const members. Nothing new has to be included, since they use only Event, EventsOf, Recording and Qt types that these tests already use.

What the tests must pin down is unchanged apart from the one addition. Each limit is still approached without a problem where it was before, the same words are expected, and Commit must still fail. The new check on the long frame should hold with the program as it stands, because the class keeps its data in a QSaveFile and the other refusals already leave nothing behind. It would fail if a refused frame ever left a partial recording at the path.

@@ -49,6 +49,49 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
     }
 
+    // Records what the log lines tell, in their order.
+    static void RecordLines(Recording& recording, const QByteArrayList& lines)
+    {
+        for (const Event& event : EventsOf(lines)) {
+            recording.Record(event);
+        }
+    }
+
+    static void RecordTimes(Recording& recording, const Event& event, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            recording.Record(event);
+        }
+    }
+
+    // An exchange that can be recorded as it is. A test may give its copy other bytes first.
+    static Event AnsweredExchange()
+    {
+        return EventsOf({"12:00:00.000  73f44e 00f5babf[4b]"}).first();
+    }
+
+    // A failed check ends only the helper that it stands in, and the test goes on after the call.
+    // So nothing that relies on these checks may follow a call of the helpers below.
+
+    // Commit fails, and there is no file afterwards.
+    void VerifyNothingAppears(Recording& recording) const
+    {
+        QVERIFY(!recording.Commit());
+        QVERIFY(!QFile::exists(Path()));
+    }
+
+    // The event is accepted so many times without a problem. Recording it some more times sets a
+    // problem with these words, and then nothing can be committed.
+    void VerifyLimit(const Event& event, int accepted, int more, QLatin1String words) const
+    {
+        Recording recording(Path(), QString());
+        RecordTimes(recording, event, accepted);
+        QCOMPARE(recording.Problem(), QString());
+        RecordTimes(recording, event, more);
+        QVERIFY2(recording.Problem().contains(words), qPrintable(recording.Problem()));
+        VerifyNothingAppears(recording);
+    }
+
     // Held by pointer so that init can replace it before each test, and QTemporaryDir removes the
     // folder it replaces.
     std::unique_ptr<QTemporaryDir> _folder;
@@ -65,12 +108,10 @@
 {
     // The comment holds quotes, and the expected JSON shows them escaped.
     Recording recording(Path(), QStringLiteral("From \"a\" log"));
-    for (const Event& event :
-         EventsOf({"12:00:00.000 Transciever::Open", "12:00:00.100  73f44e 00f5babf[4b]",
-                   "12:00:04.100  73f44e [0b] No response", "12:00:04.400  53966a 06c660[3b] ACK",
-                   "12:00:04.600 ReadingBuffer: 0af73370", "12:00:04.700 ReadingBuffer: 0af7"})) {
-        recording.Record(event);
-    }
+    RecordLines(recording,
+                {"12:00:00.000 Transciever::Open", "12:00:00.100  73f44e 00f5babf[4b]",
+                 "12:00:04.100  73f44e [0b] No response", "12:00:04.400  53966a 06c660[3b] ACK",
+                 "12:00:04.600 ReadingBuffer: 0af73370", "12:00:04.700 ReadingBuffer: 0af7"});
     // Six lines give five entries, because the Transciever::Open note is not recorded.
     QCOMPARE(recording.Entries(), 5);
     QVERIFY2(recording.Commit(), qPrintable(recording.Problem()));
@@ -90,11 +131,9 @@
 {
     // An empty comment is written as "".
     Recording recording(Path(), QString());
-    for (const Event& event :
-         EventsOf({"12:00:00.000 ReadingBuffer: 0af73370", "12:00:00.100  73f44e 00f5babf[4b]",
-                   "12:00:00.200  73f44e [0b] No response", "12:00:00.200 Transciever::Close"})) {
-        recording.Record(event);
-    }
+    RecordLines(recording,
+                {"12:00:00.000 ReadingBuffer: 0af73370", "12:00:00.100  73f44e 00f5babf[4b]",
+                 "12:00:00.200  73f44e [0b] No response", "12:00:00.200 Transciever::Close"});
     // Only the answered exchange remains. The leading unasked bytes, the unanswered exchange at
     // the end and the note are all missing from the content.
     QVERIFY(recording.Commit());
@@ -113,7 +152,7 @@
     before.close();
     {
         Recording recording(Path(), QString());
-        recording.Record(EventsOf({"12:00:00.100  73f44e 00f5babf[4b]"}).first());
+        recording.Record(AnsweredExchange());
     }
     QCOMPARE(Content(), QByteArray("before"));
     QCOMPARE(QDir(_folder->path()).entryList(QDir::Files).size(), 1);
@@ -126,12 +165,15 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("time");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("long") << QByteArray("12:00:00.000") << QByteArray("13:00:00.000") << QByteArray("600000");
-    QTest::newRow("over midnight") << QByteArray("23:59:59.900") << QByteArray("00:00:00.100")
-                                   << QByteArray("200");
-    QTest::newRow("none") << QByteArray("12:00:00.000") << QByteArray("12:00:00.000") << QByteArray("0");
-    QTest::newRow("clock set back") << QByteArray("12:00:00.000") << QByteArray("11:59:59.000")
-                                    << QByteArray("0");
+    // The parameters turn the literals into the type of the columns.
+    const auto addPause = [](const char* name, const QByteArray& before, const QByteArray& time,
+                             const QByteArray& after) {
+        QTest::newRow(name) << before << time << after;
+    };
+    addPause("long", "12:00:00.000", "13:00:00.000", "600000");
+    addPause("over midnight", "23:59:59.900", "00:00:00.100", "200");
+    addPause("none", "12:00:00.000", "12:00:00.000", "0");
+    addPause("clock set back", "12:00:00.000", "11:59:59.000", "0");
 }
 
 // The exchange sets the time from which the unasked entry's pause is measured.
@@ -141,10 +183,7 @@
     QFETCH(const QByteArray, time);
     QFETCH(const QByteArray, after);
     Recording recording(Path(), QString());
-    for (const Event& event :
-         EventsOf({before + "  73f44e 00f5babf[4b]", time + " ReadingBuffer: 0af73370"})) {
-        recording.Record(event);
-    }
+    RecordLines(recording, {before + "  73f44e 00f5babf[4b]", time + " ReadingBuffer: 0af73370"});
     QVERIFY(recording.Commit());
     QVERIFY2(Content().contains("{\"after\":" + after + ",\"unasked\""), Content().constData());
 }
@@ -153,17 +192,7 @@
 // leaves no file.
 void TestDecodeRecording::RefusesTooManyEntries()
 {
-    Recording recording(Path(), QString());
-    const Event event = EventsOf({"12:00:00.000  73f44e 00f5babf[4b]"}).first();
-    for (int i = 0; i < 100000; ++i) {
-        recording.Record(event);
-    }
-    QCOMPARE(recording.Problem(), QString());
-    recording.Record(event);
-    QVERIFY2(recording.Problem().contains(QLatin1String("cut it into parts")),
-             qPrintable(recording.Problem()));
-    QVERIFY(!recording.Commit());
-    QVERIFY(!QFile::exists(Path()));
+    VerifyLimit(AnsweredExchange(), 100000, 1, QLatin1String("cut it into parts"));
 }
 
 // Written as hex, each event's request and answer take 8192 characters. 2000 events make 16384000,
@@ -171,20 +200,10 @@
 // events would still stay under that limit.
 void TestDecodeRecording::RefusesTooManyBytes()
 {
-    Recording recording(Path(), QString());
-    Event event = EventsOf({"12:00:00.000  73f44e 00f5babf[4b]"}).first();
+    Event event = AnsweredExchange();
     event.request = QByteArray(2048, 'F');
     event.answer = QByteArray(2048, 'F');
-    for (int i = 0; i < 2000; ++i) {
-        recording.Record(event);
-    }
-    QCOMPARE(recording.Problem(), QString());
-    for (int i = 0; i < 100; ++i) {
-        recording.Record(event);
-    }
-    QVERIFY2(recording.Problem().contains(QLatin1String("16777216 bytes")), qPrintable(recording.Problem()));
-    QVERIFY(!recording.Commit());
-    QVERIFY(!QFile::exists(Path()));
+    VerifyLimit(event, 2000, 100, QLatin1String("16777216 bytes"));
 }
 
 // One frame may hold at most 2048 bytes, and 2049 are refused. The message names the event's line,
@@ -192,22 +211,21 @@
 void TestDecodeRecording::RefusesALongFrame()
 {
     Recording recording(Path(), QString());
-    Event event = EventsOf({"12:00:00.000  73f44e 00f5babf[4b]"}).first();
+    Event event = AnsweredExchange();
     event.line = 7;
     event.answer = QByteArray(2049, '\0');
     recording.Record(event);
     QVERIFY2(recording.Problem().startsWith(QLatin1String("line 7 has more than 2048 bytes")),
              qPrintable(recording.Problem()));
-    QVERIFY(!recording.Commit());
+    VerifyNothingAppears(recording);
 }
 
 // Committing with no entry fails with this message and leaves no file.
 void TestDecodeRecording::RefusesToBeEmpty()
 {
     Recording recording(Path(), QString());
-    QVERIFY(!recording.Commit());
+    VerifyNothingAppears(recording);
     QCOMPARE(recording.Problem(), QStringLiteral("there is no exchange to record"));
-    QVERIFY(!QFile::exists(Path()));
 }
 
 // The path is checked when the Recording is built, before any Record. A missing folder gives the
